In ACF_contact_rest_step, the rules that set how much spring stiffness each gear keeps, by the part it plays, sit inline in the loop that scales scon and damp. They are nested under a negated skid test, with the skid case last, which makes them hard to read and check. Separate these rules from the loop and make them easier to follow. Every gear must keep exactly the stiffness it gets today.

Inside the per-gear loop, the present code starts k at 1.0f and asks whether gear_type is not 1. If so, it runs three corrections: a quarter for a small tyre off the centre line, a half for a centre-line gear far from cgZ, and the tyre factor. The skid case comes last, in an else branch that does k *= 0.5f on a value that is still 1.0f, so it is really a constant. The loop body therefore mixes two jobs, deciding the factor and applying it to scon and damp, and the simplest case is the furthest from its condition.

I want the decision in one small function beside cr_tyre_factor, which already holds one part of the same rule. It returns 0.5f for a skid straight away, so the wheel rules need no nesting. The loop then computes the gear's distance from cgZ, asks for the factor and multiplies. The function takes the gear record, that distance, the two averages and the biggest tyre radius, so it needs neither the slot nor the gear index. Four float parameters in a row could be swapped by mistake, but there is a single call and its arguments carry the same names as the parameters, so a struct just to carry them seems excessive. Merely swapping the two branches in place would fix the order but leave the rules buried in the loop.

The boundaries need care. The tests on gear_x are strict on both sides: greater than CR_CENTRE for the first rule and less than CR_CENTRE for the second. A gear exactly at CR_CENTRE, or one whose gear_x is not a number, matches neither, so I keep two separate conditions instead of folding them into an if and else. The multiplication order also stays the same: the quarter, then the half, then the tyre factor, so the float results do not shift. The distance is now computed for every fitted gear, not just for those near the centre line. That is harmless, because ret_gear_z_nodef only reads the gear record.

Take a wheel with gear_type 2, gear_x 0, tire_radius 0.5 and a distance of 20, where ave_gear_z is 10, ave_rad is 0.8 and biggest is 1.0. The present lines give 0.5 for its position times 0.5 for its tyre, so k is 0.25, and the new function returns 0.25 too. Move that wheel to gear_x 5 and both forms give 0.25 times 0.5, which is 0.125. A skid gets 0.5 in both, whatever its position or radius.

Nothing in the header has to change, and callers still go through ACF_contact_rest_step. The existing contact rule tests call that function, so they should pass unchanged. If I were to add cases, they would pin the stiffness of a skid, of a small outboard wheel, of a far centre-line wheel, and of a wheel placed exactly at CR_CENTRE, which must lose stiffness only through its tyre.

@@ -26,6 +26,20 @@
   const float ratio = radius / biggest;
   if (!(biggest > 0.0f) || !std::isfinite(ratio)) return 1.0f;
   return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// A gear's share of the stiffness by the part it plays. A skid keeps half. A wheel keeps a quarter
+// when it is off the centre line with a tyre smaller than the average, half when it is on the
+// centre line and further aft of the centre of gravity (`dz`) than the average distance, and in
+// each case its tyre's share of that. A gear exactly at CR_CENTRE counts as neither on nor off.
+float cr_gear_factor(const veh_gear_struct& gr, float dz, float ave_gear_z, float ave_rad,
+                     float biggest) {
+  if (gr.gear_type == 1) return 0.5f;
+  const float off_centre = std::fabs(gr.gear_x);
+  float k = 1.0f;
+  if (off_centre > CR_CENTRE && gr.tire_radius < 0.99f * ave_rad) k *= 0.25f;
+  if (off_centre < CR_CENTRE && dz > ave_gear_z) k *= 0.5f;
+  return k * cr_tyre_factor(gr.tire_radius, biggest);
 }
 
 float cr_settle(float v) { return std::isfinite(v) && std::fabs(v) <= CR_RUNAWAY ? v : 0.0f; }
@@ -111,15 +125,8 @@
     for (int g = 0; g < n_gear; ++g) {
       if (!has_this_gear(p, g)) continue;
       veh_gear_struct& gr = v.gear[g];
-      float k = 1.0f;
-      if (gr.gear_type != 1) {
-        if (std::fabs(gr.gear_x) > CR_CENTRE && gr.tire_radius < 0.99f * ave_rad) k *= 0.25f;
-        if (std::fabs(gr.gear_x) < CR_CENTRE && ret_gear_z_nodef(p, g) - v.cgZ > ave_gear_z)
-          k *= 0.5f;
-        k *= cr_tyre_factor(gr.tire_radius, biggest);
-      } else {
-        k *= 0.5f;
-      }
+      const float dz = ret_gear_z_nodef(p, g) - v.cgZ;
+      const float k = cr_gear_factor(gr, dz, ave_gear_z, ave_rad, biggest);
       gr.scon *= k;
       gr.damp *= k;
     }
